The test MemoryExhaustionIsAStatus can pass without proving much. Its loops for creating, copying and resizing stop at the first success, but if no call ever succeeds they simply run out and nothing is reported. The same goes for an operation that never meets a failure. A failed resize is checked by its dimensions only, and the last check accepts a 0 from CaskIsDefined that may itself come from an error. Make the test fail in these cases, and confirm that the operations give complete results once memory is available, so that a broken out-of-memory path is noticed.

MemoryExhaustionIsAStatus walks a counter k upwards, makes the k-th allocation fail, runs one operation and switches the injection off again. A non-zero status has to be CASK__NOMEM, and a zero status ends the loop through break. The weakness is that break is the only sign of success. When the loop reaches its bound instead, control falls through to the next part of the test as if everything were fine.

Take a CaskNew that returns CASK__NOMEM for every k. The first loop runs k from 1 to 399, each pass satisfies the check on the status, and the test moves on without a complaint. The opposite case is just as quiet: if the injection has no effect, the call succeeds at k equal to 1, the loop breaks, and not one failure has been exercised. Both outcomes mean that the loop has not done its job.

One number separates these cases from a good run, namely the k at which the operation first succeeds. I keep it in a variable, firstok, which is 0 before each loop and set in the success branch. After each loop I expect it to be greater than 1. The CaskNew that always fails leaves 0 there and the expectation fails; the injection without effect leaves 1 and fails too. A boolean would catch only the first case. An assertion that names the exact number of allocations would catch both, but it would tie the test to how the tables happen to grow, which also depends on what ran earlier in the process.

The new expectation relies on each operation finishing inside its existing bound. Every internal item is one block, so creating an array of 100 elements should take a little over 100 allocations against a bound of 400, and growing from 3 to 50 elements adds 47 blocks against a bound of 100. The copy handles six items and one data buffer. Table growth probably adds only a handful, so I leave the bounds alone.

The resize loop has a gap of its own. After a failure it reads the dimensions back and expects 3, but it never looks at the number of items. A resize that made some of the new elements, attached them and then gave up with the old dimensions would pass. The fixture's final count would not help either, because elements attached to the array would go when top is dropped. I therefore take CaskLiveItems before each attempt and expect the same value after a failure, which is what the documented "the item is then unchanged" promises.

That loop also ignores the status of its own CaskInfo call, and dims is not initialised. If CaskInfo failed, the comparison would read indeterminate values. I initialise the array and check both the status t and nd, which should be 1 whether or not the resize went through.

The copy loop compares the item count after a failure but not the identifier count, although CaskCopy hands out an identifier as its last result. I add that count and expect cp to remain 0, since a failed operation returns no identifier. The loop before it already compares identifiers, so this brings the two into line.

A success deserves more than a break as well, since an operation could swallow a failed allocation and return a partial result with status 0. For the new array I expect 101 more items, the array and its 100 elements. For the copy I expect six more items: top, d, arr and the three elements of arr. I also put 2.5 into element 99 of d beforehand and read it back from the copy, which shows that the data buffer was duplicated. After the resize I expect 47 more items, and element 50 must be reachable through CaskCell.

The end of the test has a subtler hole. CaskIsDefined returns 0 for an undefined primitive, but it is documented to return 0 on failure too. If u were somehow invalid after the failed CaskPointer, the call would set s to CASK__BADID and return 0, and the present check would accept it. Checking that s is still 0 afterwards closes this. I then repeat CaskPointer with the injection off and expect a length of 400 bytes, from 100 elements of 4 bytes, with CaskIsDefined now returning 1. That shows that the earlier CASK__NOMEM came from the injected failure and that the item is still usable.

The setup call to CaskPointer on d needs a status check for the same reason: if it failed, the copy would have no data to duplicate and the loop would exercise less than its comment says. I use EXPECT rather than ASSERT throughout, so that the test still reaches its clean-up and a single fault does not also show up as leaked items. No existing check is removed or relaxed, and the operations under test are run with the same arguments as before.

@@ -833,6 +833,9 @@
 {
     CaskIdType top = NewTop();
     uint32_t many = 100;
+    // The k at which an operation first succeeds. 0 after a loop means that it never succeeded,
+    // and 1 that no failure was ever met: either way the loop has shown nothing.
+    long firstok = 0;
     // Fail each allocation of these operations in turn: each reports NOMEM
     // (or succeeds) and leaves nothing behind.
     for (long k = 1; k < 400; k++) {
@@ -849,6 +852,9 @@
         // that new array, which is deleted before the loop ends.
         if (s == 0) {
             Free(id);
+            firstok = k;
+            // The array itself and its 100 elements.
+            EXPECT_EQ(CaskLiveItems(), items + 101);
             CaskIdType last = 0;
             CaskIndex(top, 1, &last, &s);
             CaskDelete(last, &s);
@@ -861,47 +867,81 @@
         EXPECT_EQ(CaskLiveItems(), items);
         EXPECT_EQ(CaskLiveIds(), ids);
     }
+    EXPECT_GT(firstok, 1) << "CaskNew never succeeded or never failed";
     // Copy of a tree with data.
     CaskIdType d = NewComp(top, "d", CASK_DOUBLE, 1, &many);
     StatusType s = 0;
     void *p = nullptr;
     // CaskPointer gives d a data buffer, so the copy below has 100 doubles to duplicate as well.
     CaskPointer(d, &p, nullptr, &s);
+    // The last of the 100 doubles is marked, to be looked for in the copy.
+    double mark = 2.5;
+    CaskPut(d, 8, 99, &mark, &s);
+    EXPECT_EQ(s, 0);
     uint32_t three = 3;
     CaskIdType arr = NewComp(top, "arr", CASK_STRUCT, 1, &three);
+    firstok = 0;
     for (long k = 1; k < 100; k++) {
         int64_t items = CaskLiveItems();
+        int32_t ids = CaskLiveIds();
         s = 0;
         CaskIdType cp = 0;
         Cask__FailAllocAfter(k);
         CaskCopy(top, &cp, &s);
         Cask__FailAllocAfter(0);
         if (s == 0) {
+            firstok = k;
+            // top, d, arr and the 3 elements of arr.
+            EXPECT_EQ(CaskLiveItems(), items + 6);
+            CaskIdType cd = 0;
+            double got = 0;
+            CaskFind(cp, "d", &cd, &s);
+            CaskGet(cd, 8, 99, &got, nullptr, &s);
+            EXPECT_EQ(s, 0);
+            EXPECT_EQ(got, 2.5);
+            Free(cd);
             Drop(cp);
             break;
         }
         EXPECT_EQ(s, CASK__NOMEM);
+        EXPECT_EQ(cp, 0);
         EXPECT_EQ(CaskLiveItems(), items);
-    }
+        EXPECT_EQ(CaskLiveIds(), ids);
+    }
+    EXPECT_GT(firstok, 1) << "CaskCopy never succeeded or never failed";
     // Resize of a structure array: unchanged on failure.
     uint32_t fifty = 50;
+    firstok = 0;
     // Growing to 50 elements. On each failure the array must still have its 3 elements.
     for (long k = 1; k < 100; k++) {
+        int64_t items = CaskLiveItems();
         s = 0;
         Cask__FailAllocAfter(k);
         CaskResize(arr, 1, &fifty, &s);
         Cask__FailAllocAfter(0);
         int32_t nd = 0;
-        uint32_t dims[7];
+        uint32_t dims[7] = {};
         StatusType t = 0;
         CaskInfo(arr, nullptr, nullptr, &nd, dims, &t);
+        EXPECT_EQ(t, 0);
+        EXPECT_EQ(nd, 1);
         if (s == 0) {
+            firstok = k;
             EXPECT_EQ(dims[0], 50u);
+            // 47 new elements join the 3, and the last of them can be reached.
+            EXPECT_EQ(CaskLiveItems(), items + 47);
+            CaskIdType e = 0;
+            CaskCell(arr, 1, &fifty, &e, &s);
+            EXPECT_EQ(s, 0);
+            Free(e);
             break;
         }
         EXPECT_EQ(s, CASK__NOMEM);
         EXPECT_EQ(dims[0], 3u);
-    }
+        // Elements made before the failure are gone again, which the dimensions do not show.
+        EXPECT_EQ(CaskLiveItems(), items);
+    }
+    EXPECT_GT(firstok, 1) << "CaskResize never succeeded or never failed";
     // A data buffer that cannot be had (scalars keep theirs in the item).
     CaskIdType u = NewComp(top, "u", CASK_INT, 1, &many);
     s = 0;
@@ -913,6 +953,14 @@
     EXPECT_EQ(s, CASK__NOMEM);
     s = 0;
     EXPECT_EQ(CaskIsDefined(u, &s), 0);
+    // CaskIsDefined also returns 0 when it fails, so the status has to be clean as well.
+    EXPECT_EQ(s, 0);
+    // With memory available again the same call gives u its 100 x 4 bytes.
+    uint64_t len = 0;
+    CaskPointer(u, &p, &len, &s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(len, 400u);
+    EXPECT_EQ(CaskIsDefined(u, &s), 1);
     for (CaskIdType x : {d, arr, u}) Free(x);
     Drop(top);
 }
